The kept-listings tests leave several promises of the store open. Most checks of a served listing in the first test look only at whether a call succeeds, so wrong names could go unnoticed. Nothing follows one store through several trees, a cleared store, a tree that follows one beyond the budget, or a mirror root kept beside the master. Nor does any compare meet a folder that the size walk fails to list. Please cover these cases, make a field mismatch say which field is wrong, and show by listing counts that later runs read the master again.

The store under test hands listings from the folder-size walk to the two passes of a Compare. If it serves a wrong or stale listing, the compare reports wrong findings without any error. The tests therefore have to pin down what is served, and not only that something is. The first test is the weak spot here, because several of its checks stop at the return value.

After "/m/d" is taken, the present lines only expect copyTo("/m", entries) to return true. Suppose removing one listing disturbed the names of another, so that "/m" came back with its two entries named "b" and "d". The present check passes, since the call still returns true. The new check compares the names with "a" and "d" and fails. The same applies to moveTo("/m/d", entries), whose result nobody reads today.

There is a trap in checking the moved listing. Just before the move, entries already holds "b" from the copy of "/m/d", so a moveTo that returned true without touching its output would still look right. I therefore copy the root's listing in between. Then entries holds "a" and "d" when the move starts, and finding exactly "b" afterwards shows that the move really replaced them. A second moveTo on the same folder must then return false, just as copyTo does.

All these checks compare a list of names, so I want a small helper that turns entries into names. Comparing whole lists also catches an extra entry, which the present look at entries.front() misses. Lines is already the fixture's name for a vector of strings, so the helper returns that and the expectations read like the findings in the engine tests.

The second gap is the life of one store over several trees. The engine keeps a single KeptListings as a member, so one store serves each Compare in turn. A byte count that is not reset would go unnoticed at first and then silently turn the optimisation off after a few runs. Listings left over from an earlier tree would be worse, because they could be served for a folder that has since changed.

For this I keep a small tree four times in a store of 300 bytes, alternating between "/m" and "/n". Each tree has three entries: "a" and "d" in the root, and "b" in the subfolder. The fields of one kept record add up to 31 bytes, so the twelve records of four trees need at least 372 bytes. A store that carried its count over would run out before the fourth round ends, while one that starts afresh serves every round.

In each round I also ask for the other root. It must neither be held nor be copied, because starting a tree forgets what was kept before. In the first round "/n" has never been kept, and from the second round on the question concerns the tree of the round before. After the loop I clear the store and ask for both roots once more. That is the only direct check of clear, and it belongs here because it is the other way to forget a tree.

The budget needs a case that depends on no per-folder overhead. A single name of 301 characters is longer than the whole 300-byte budget, so its listing cannot fit however the rest is counted. The root's listing comes before it and a short one after it. None of the three folders may be served, even though two of those listings are small: a tree with a gap must not be used at all. The small tree kept next must be served again, which shows that one overflow does not disable the store for good.

I considered probing the exact byte at which a tree stops fitting. That would tie the test to a private calculation, including the share a folder itself costs, and any harmless change to the record layout would break it. A name longer than the budget and a sum well beyond it say what matters and stay true under such changes.

The mirror root is a special case, because it is kept although it does not lie in the master's tree. The new test keeps "/r" beside "/m" and expects that it can be copied while holds("/r") stays false, since holds speaks for the master's tree only. When the walk finishes with false, the mirror's listing must go as well. I also check that "/m/d", which lies in the tree but was never kept, is not served: holds and copyTo answer different questions there.

The field-by-field test already compares every field, but it joins them in one condition. If Size came back wrong for the entry at index 1, the present message would say only that entry 1 came back otherwise. Separate expectations under a trace print the Size that was served and the one expected, and the trace tells whether the copy or the move was at fault. No field is dropped. A further folder kept after the empty one, and read after "/m" has been taken, checks that later names are still found.

At the engine level, I let countListings take an optional path whose first listing fails. An empty default keeps the existing calls as they are. A permission error is the better choice, since an input or output error might be taken for a volume that has gone away. With master("d/e") failing once, the folder size has not seen the whole tree, so the passes have to list all three master folders themselves. I expect more than one listing of each, and not an exact number, because the number belongs to the walk. The mirror-only file must still be reported exactly once.

The test of consecutive runs infers from a size of 30 bytes that the second compare read the master again. Counting makes that direct: master("d/e") must be listed exactly once in that run, where zero would mean a reused listing and two would mean that the run did not use its own. For the Sync I ask only for at least one listing, since how often it lists the master is not what this test is about. The copied file remains the visible proof.

No production behaviour has to change for any of this. The unit cases follow from what the store promises about starting, keeping, finishing and clearing. The failing-listing case rests on the walk finishing with false when a folder cannot be listed, which is the meaning finishTree gives to that argument. I have inferred that the size walk carries on after such a failure, so this is the expectation to look at first if the new engine test does not hold.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace vardell::test {
 namespace {
@@ -17,6 +19,20 @@
   std::vector<DirEntry> entries;
   for (const char* name : names) entries.push_back({.Name = name});
   return entries;
+}
+
+Lines namesOf(const std::vector<DirEntry>& entries) {
+  Lines names;
+  for (const DirEntry& entry : entries) names.push_back(entry.Name);
+  return names;
+}
+
+// Keeps a whole tree of three entries, which fits into 300 bytes.
+void keepSmallTree(KeptListings& kept, const std::string& root) {
+  kept.startTree(root);
+  kept.keep(root, entriesNamed({"a", "d"}));
+  kept.keep(root + "/d", entriesNamed({"b"}));
+  kept.finishTree(true);
 }
 
 TEST(KeptListings, ServeAWholeTreeWithinTheBudgetAndNothingElse) {
@@ -35,12 +51,18 @@
   // "/mx" only shares the root's letters and is not below it.
   EXPECT_FALSE(kept.holds("/mx"));
   ASSERT_TRUE(kept.copyTo("/m/d", entries));
-  EXPECT_EQ(entries.front().Name, "b");
-  // moveTo hands the listing over and drops it from the store, so the copyTo below finds nothing.
+  EXPECT_EQ(namesOf(entries), (Lines{"b"}));
+  // The root's listing comes in between, so that the move below has other entries to replace.
+  ASSERT_TRUE(kept.copyTo("/m", entries));
+  EXPECT_EQ(namesOf(entries), (Lines{"a", "d"}));
+  // moveTo hands the listing over and drops it from the store, so the calls below find nothing.
   ASSERT_TRUE(kept.moveTo("/m/d", entries));
+  EXPECT_EQ(namesOf(entries), (Lines{"b"}));
   EXPECT_FALSE(kept.copyTo("/m/d", entries)) << "a listing taken is kept no more";
+  EXPECT_FALSE(kept.moveTo("/m/d", entries)) << "a listing is taken once";
   // Taking one folder's listing leaves the rest of the tree served.
-  EXPECT_TRUE(kept.copyTo("/m", entries));
+  ASSERT_TRUE(kept.copyTo("/m", entries));
+  EXPECT_EQ(namesOf(entries), (Lines{"a", "d"}));
 
   // A tree that outgrows the budget keeps nothing, and neither does an unfinished walk.
   kept.startTree("/m");
@@ -60,6 +82,64 @@
   kept.finishTree(false);
   EXPECT_FALSE(kept.holds("/m"));
   EXPECT_FALSE(kept.moveTo("/m", entries));
+}
+
+TEST(KeptListings, StartEachTreeEmptyAndWithTheWholeBudget) {
+  KeptListings kept(300);
+  std::vector<DirEntry> entries;
+  std::string root = "/m", other = "/n";
+  // Four small trees together outgrow 300 bytes, so a byte count carried over would show.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    keepSmallTree(kept, root);
+    EXPECT_TRUE(kept.holds(root));
+    ASSERT_TRUE(kept.copyTo(root + "/d", entries));
+    EXPECT_EQ(namesOf(entries), (Lines{"b"}));
+    EXPECT_FALSE(kept.holds(other));
+    EXPECT_FALSE(kept.copyTo(other, entries));
+    std::swap(root, other);
+  }
+  kept.clear();
+  for (const char* folder : {"/m", "/n"}) {
+    EXPECT_FALSE(kept.holds(folder)) << folder;
+    EXPECT_FALSE(kept.copyTo(folder, entries)) << folder;
+  }
+}
+
+TEST(KeptListings, DropATreeWithOneListingBeyondTheBudgetButServeTheNext) {
+  KeptListings kept(300);
+  std::vector<DirEntry> entries;
+  const std::string longName(301, 'n');  // longer than the whole budget
+  kept.startTree("/m");
+  kept.keep("/m", entriesNamed({"d", "e"}));
+  kept.keep("/m/d", entriesNamed({longName.c_str()}));
+  // This one would fit, but the tree already has a gap.
+  kept.keep("/m/e", entriesNamed({"b"}));
+  kept.finishTree(true);
+  for (const char* folder : {"/m", "/m/d", "/m/e"}) {
+    EXPECT_FALSE(kept.holds(folder)) << folder;
+    EXPECT_FALSE(kept.copyTo(folder, entries)) << folder;
+  }
+  keepSmallTree(kept, "/m");
+  ASSERT_TRUE(kept.copyTo("/m", entries));
+  EXPECT_EQ(namesOf(entries), (Lines{"a", "d"}));
+}
+
+TEST(KeptListings, ServeTheMirrorRootKeptBesideAWholeTree) {
+  KeptListings kept;
+  std::vector<DirEntry> entries;
+  for (const bool whole : {false, true}) {
+    kept.startTree("/m");
+    kept.keep("/r", entriesNamed({"a", "z"}));
+    kept.keep("/m", entriesNamed({"a", "d"}));
+    kept.finishTree(whole);
+    EXPECT_EQ(kept.copyTo("/r", entries), whole);
+    EXPECT_FALSE(kept.holds("/r")) << "the mirror is not part of the master's tree";
+  }
+  EXPECT_EQ(namesOf(entries), (Lines{"a", "z"}));
+  // A folder of the tree whose listing was never kept is held, yet there is nothing to serve.
+  EXPECT_TRUE(kept.holds("/m/d"));
+  EXPECT_FALSE(kept.copyTo("/m/d", entries));
 }
 
 TEST(KeptListings, GiveBackEveryFieldOfEveryEntry) {
@@ -77,6 +157,7 @@
   // An empty listing is still a listing: copyTo must return true for it with no entries, which
   // differs from returning false for a folder never kept.
   kept.keep("/m/empty", {});
+  kept.keep("/m/last", entriesNamed({"x", "yy"}));
   kept.finishTree(true);
   std::vector<DirEntry> served;
   // Copy comes first so that the move afterwards proves the copy left the listing in place.
@@ -87,14 +168,22 @@
     ASSERT_EQ(served.size(), listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
       const DirEntry &a = listed[i], &b = served[i];
-      // Each field is compared one by one so the message names the entry that differs.
-      EXPECT_TRUE(a.Name == b.Name && a.Attr == b.Attr && a.Size == b.Size && a.Time == b.Time &&
-                  a.MtimeNs == b.MtimeNs && a.Kind == b.Kind && a.Mode == b.Mode)
-          << "entry " << i << " came back otherwise";
+      // Each field has its own check so the message names the entry and the field that differ.
+      SCOPED_TRACE("entry " + std::to_string(i) + (take ? " moved" : " copied"));
+      EXPECT_EQ(b.Name, a.Name);
+      EXPECT_EQ(b.Attr, a.Attr);
+      EXPECT_EQ(b.Size, a.Size);
+      EXPECT_EQ(b.Time, a.Time);
+      EXPECT_EQ(b.MtimeNs, a.MtimeNs);
+      EXPECT_EQ(b.Kind, a.Kind);
+      EXPECT_EQ(b.Mode, a.Mode);
     }
   }
   ASSERT_TRUE(kept.copyTo("/m/empty", served));
   EXPECT_TRUE(served.empty());
+  // The folder kept last still finds its own names after the first one was taken.
+  ASSERT_TRUE(kept.copyTo("/m/last", served));
+  EXPECT_EQ(namesOf(served), (Lines{"x", "yy"}));
 }
 
 struct ListedOnceTest : CommandTest {
@@ -108,14 +197,17 @@
     // something to report.
     tree.writeFile("r/d/mirror-only", "x");
   }
-  // Counts in `listings` how often each folder is listed from now on.
-  void countListings() {
+  // Counts in `listings` how often each folder is listed from now on; the first listing of
+  // `failingOnce`, when one is given, is refused.
+  void countListings(const std::string& failingOnce = "") {
     // Clearing here leaves out any listing made before the counted run.
     listings.clear();
-    fs.fault = [this](Op op, const std::string& path) {
+    fs.fault = [this, failingOnce](Op op, const std::string& path) {
       // With concurrentReads a second thread may list, so the map is updated under the lock.
       const std::lock_guard lock(mutex);
-      if (op == Op::List) ++listings[path];
+      if (op == Op::List && ++listings[path] == 1 && path == failingOnce) {
+        return std::make_error_code(std::errc::permission_denied);
+      }
       return std::error_code{};
     };
   }
@@ -141,19 +233,35 @@
   }
 }
 
+TEST_F(ListedOnceTest, AFolderSizeThatMissedAFolderLeavesTheListingToThePasses) {
+  buildTrees();
+  window.type = CompareType::Binary;
+  countListings(master("d/e"));
+  const Lines lines = compare();
+  // The folders that the folder size did list are listed again too: only a whole tree is kept.
+  for (const char* folder : {"", "d", "d/e"}) {
+    EXPECT_GT(listings[master(folder)], 1) << "master folder '" << folder << "'";
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unpaired mirror file " + mirror("d/mirror-only")), 1);
+}
+
 TEST_F(ListedOnceTest, OnlyTheCompareThatListedUsesTheListings) {
   buildTrees();
   window.type = CompareType::Binary;
   compare();
   tree.writeFile("m/d/e/new", "new");
+  countListings();
   // 30 bytes is the 27 of the first trees plus the 3 of "new", so this compare walked the master
   // again instead of reusing the first compare's listings.
   EXPECT_EQ(compare(), (Lines{"Calculating folder size: 30 bytes", comparing(),
                               "Unpaired mirror file " + mirror("d/mirror-only"),
                               "Unpaired master file " + master("d/e/new"), "Folders do not match"}));
+  EXPECT_EQ(listings[master("d/e")], 1) << "the second compare lists the master for itself, once";
   tree.writeFile("m/d/e/newer", "newer");
-  // The new file reaching the mirror shows Sync listed the master itself too.
+  // The count and the new file reaching the mirror show Sync listed the master itself too.
+  countListings();
   sync();
+  EXPECT_GE(listings[master("d/e")], 1);
   EXPECT_EQ(tree.readFile("r/d/e/newer"), "newer");
   EXPECT_EQ(compare().back(), "Folders match");
 }
